A dataless client keeps its root on its own disk, so the administrator has to write its mount table by hand. Today client/add_dataless returns only the shared path and whether anything changed. It should also return mount_entry, the line that mounts the executables read-only, and host_entry, the line that gives the client this server's address, left out when no usable address is found.

Optional mountpt (default /usr) says where the client mounts them; /, /dev, /etc and /sbin are refused. Optional mount_table (vfstab or fstab) overrides the form otherwise chosen from the operating system and release.

A dataless client has its root and swap area on its own disk and takes the rest of its system from this server. The method therefore has two halves to serve: what this server must know, and what the client's own disk must contain. At the end of `add` it sets one output of its own, `pathname`, lets the report tell its steps, and returns 0. Nothing there speaks of the second half.

That matters because the server cannot write to the client's disk. Somebody has to type a mount line into the client's table, and has to get the server name, the path, the field order and the options right. The method already holds the server name and the path: `client.server` is settled just before `executables(call)` yields the path. Handing back the finished line costs little and removes a step where a slip probably shows only when the client fails to boot.

I take the outputs as the place for this, not the rows of the report. The rows describe steps as done, unchanged or warning, and a line to be copied elsewhere is none of these. An output has a name, so a script can pick out `mount_entry` and put it on the client's disk. The existing output keeps its name and its value, and callers that read only `pathname` are not affected.

Writing the line to a file on this server would be another way, but it would leave a file that somebody has to clean up when the client goes. It would also have to be noted in the journal so that a failed run takes it back. An output leaves nothing behind.

The form of the line depends on the client's system. A `vfstab` line has seven fields, with a dash for the device to check, another for the check pass, and a word that says whether to mount at boot. An `fstab` line has six fields and ends in two numbers. The operating system and its release are required arguments, so I can choose from them: a 4.x release, or any release of Linux, gets `fstab`, and everything else gets `vfstab`.

That choice is a guess for a system with an unusual name, so `mount_table` lets the caller decide. I make it a `Kind::choice` with the two table names, which leaves the checking of the value to the framework. When it is absent it has no default, and `has_fstab` falls through to the operating system and release. The name comparison ignores case, because the caller types the name freely.

Take a client of Solaris 2.5 with `server=server1` and `execpath=/export/usr`, where that path is already in its one spelling. Under the present lines the run gives back `pathname` with `/export/usr`, and the administrator composes the rest. With the new lines `mount_entry` is `server1:/export/usr - /usr nfs - no ro`. The same request for SunOS 4.1.3 gives `server1:/export/usr /usr nfs ro 0 0`.

The `no` in the first line looks wrong at first sight, so it deserves a comment in the code. In a `vfstab`, `/usr` is mounted by the start-up scripts themselves, and the mount-at-boot field is `no` for it. Any other mount point needs `yes`, otherwise nothing would mount it. With `mountpt=/opt/system` the Solaris line therefore becomes `server1:/export/usr - /opt/system nfs - yes ro`.

Most clients mount their executables at `/usr`, so that is the default of `mountpt`. Because the comparison with `/usr` decides the boot field, the spelling has to be settled first: `/usr/` and `/usr/.` must count as `/usr`. I use `lexically_normal` and strip the trailing slashes. I do not use `real_path_of`, which looks at this server's own symbolic links, while the mount point belongs to the client's file system.

Some mount points can never work. Mounting over `/` hides the client's own root, and mounting over `/dev`, `/etc` or `/sbin` hides what the client needs while it starts. I refuse exactly these four after normalising, so `/etc/` is caught as well. The check runs right after the path of the executables is known, before the address claims are added and before anything is shared. A directory below one of them, such as `/etc/tools`, is still accepted, since it hides only itself.

The mount line names the server by its host name, and the client probably has to resolve that name before any name service answers. So the client's own table of hosts needs a line too, and that is `host_entry`. `address_of_host` is meant for this question, as it gives the address that clients will be told for a name. There is one trap: many hosts list their own name under an address that starts with `127.`, and such a line would send the client to itself.

For a loopback address, or none at all, I therefore look at this server's own networks and take its address in the one that holds the client's address. The network structure stores addresses in host order, so the client's address is converted with `ntohl` before the comparison, and the result back with `htonl`. If the name resolves to an ordinary address, that one wins, because on a server with several interfaces the administrator may have chosen the name for one of them. If neither way gives an address, `host_entry` is left out, because a line without a usable address would only mislead. The description of the output says so.

Both outputs are set beside `pathname`, after the tables have been flushed to disk, so a run that fails earlier does not hand out lines for a client that was not added. They are computed from the request and from what this server knows of services, names and its own networks, not from what changed, so a repeated run that finds everything in place returns them again. The two entries use single blanks between the fields, which both kinds of table accept and which are easier to compare than tabs.

A test should pin down the two example lines exactly, then the `yes` for a mount point other than `/usr`, and `mountpt=/usr/` giving the same line as no `mountpt`. It should check that `mount_table=fstab` overrides the choice for Solaris 2.5, and that `mountpt=/` and `mountpt=/etc/` fail with nothing shared. For `host_entry` it should cover a server name with an ordinary address, and one listed under a loopback address with the client in one of the server's networks. The generated manual page probably has to be written anew, since it comes from the description.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A client that boots from its own disk, with its root and its swap area on it, and has the rest of its system from
-// this server; what a failure leaves half done is taken back.
+// this server; what a failure leaves half done is taken back. Its own disk is out of reach from here: the lines that
+// its tables need are handed back, to be put there by hand.
 #include <algorithm>
+#include <arpa/inet.h>
+#include <array>
+#include <filesystem>
+#include <netinet/in.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +39,8 @@
 using namespace hostadm::method;
 using namespace hostadm::server;
 
-// The arguments are written positionally as name, kind, purpose and required; execpath and server
-// may be left out.
+// The arguments are written positionally as name, kind, purpose, required, default and choices;
+// execpath and all that follow it may be left out.
 const Description description{
     .name = "client/add_dataless",
     .purpose = "let a client with root and swap on its own disk have the rest of its system from this server",
@@ -45,8 +52,17 @@
                   {"os_version", Kind::release, "version of it", true},
                   {"execpath", Kind::path, "the executables that it mounts (default: those of the service)"},
                   {"server", Kind::host,
-                   "this server's name, as the client is told (default: this host's name)"}},
-    .outputs = {{"pathname", "the executables that were shared"}, changed_output},
+                   "this server's name, as the client is told (default: this host's name)"},
+                  {"mountpt", Kind::path, "where the client mounts the executables", false, "/usr"},
+                  {"mount_table", Kind::choice,
+                   "the form of the client's mount table (default: that of its operating system)", false, "",
+                   {"vfstab", "fstab"}}},
+    .outputs = {{"pathname", "the executables that were shared"},
+                {"mount_entry", "the line for the client's own mount table that mounts them"},
+                {"host_entry",
+                 "the line for the client's own table of hosts that names this server; absent when no "
+                 "usable address is found"},
+                changed_output},
     .columns = {{"step", "what was looked after"},
                 {"result", "done, unchanged, or warning"},
                 {"detail", "what stands there now, or what to do"}},
@@ -77,6 +93,63 @@
                       "service (service/add)",
                       call.get("os_name"), call.get("os_version"), call.get("instruction_set")));
     return service->executables;
+}
+
+// Where the client mounts the executables, in one spelling. It starts from its own disk, so what it
+// needs there until the mount must not be hidden by it.
+std::string mount_point_of(const Call &call) {
+    std::string place = std::filesystem::path(call.get("mountpt")).lexically_normal().string();
+    while (place.size() > 1 && place.back() == '/')
+        place.pop_back();
+    static constexpr std::array<std::string_view, 4> needed{"/", "/dev", "/etc", "/sbin"};
+    if (std::find(needed.begin(), needed.end(), place) != needed.end())
+        fail(Code::unusable,
+             base::tr("the client cannot mount the executables at {1}, which it needs of its own disk to boot",
+                      place));
+    return place;
+}
+
+// Whether the client's mount table is an fstab, as with releases 4.x and with Linux, and no vfstab.
+// The argument mount_table wins over what the operating system suggests.
+bool has_fstab(const Call &call) {
+    if (const std::string form = call.get("mount_table"); !form.empty())
+        return form == "fstab";
+    const std::string version = call.get("os_version");
+    return base::lower_case(call.get("os_name")) == "linux" || version == "4" || version.starts_with("4.");
+}
+
+// The line of the client's mount table for the executables, which are mounted read-only as they are
+// shared.
+std::string mount_entry_of(const Call &call, const NewClient &client, const std::string &path,
+                           const std::string &mount_point) {
+    const std::string resource = client.server + ":" + path;
+    if (has_fstab(call))
+        return resource + " " + mount_point + " nfs ro 0 0";
+    // In a vfstab /usr says "no": the start-up scripts mount it themselves, before all that say "yes".
+    const std::string at_boot = mount_point == "/usr" ? "no" : "yes";
+    return resource + " - " + mount_point + " nfs - " + at_boot + " ro";
+}
+
+// The address at which the client reaches this server; empty: none is known. Many hosts have their own
+// name at a loopback address, which would lead the client to itself; then this server's address in the
+// client's network counts.
+std::string server_address_for(const NewClient &client) {
+    const std::string address = base::address_of_host(client.server);
+    if (!address.empty() && !address.starts_with("127."))
+        return address;
+    in_addr wanted{};
+    if (inet_pton(AF_INET, client.address.c_str(), &wanted) != 1)
+        return {};
+    for (const base::OwnNetwork &network : base::own_networks()) {
+        if (!network.holds(ntohl(wanted.s_addr)))
+            continue;
+        in_addr own{};
+        own.s_addr = htonl(network.address);
+        std::array<char, INET_ADDRSTRLEN> text{};
+        if (inet_ntop(AF_INET, &own, text.data(), text.size()) != nullptr)
+            return text.data();
+    }
+    return {};
 }
 
 // Name and addresses come first; then an existing client entry is checked, and finally the
@@ -115,6 +188,7 @@
     // Without a server argument the client is told this host's own name.
     client.server = call.given("server") ? call.get("server") : base::own_host_name();
     const std::string path = executables(call);
+    const std::string mount_point = mount_point_of(call);
     // The address and Ethernet claims join the name claim that work took, before the checks run.
     claims.add({{Claim::Kind::address, client.address}, {Claim::Kind::ethernet, client.ethernet}});
     check(call, client, path);
@@ -135,6 +209,10 @@
     // Called once the tables in /etc have been written.
     flush_file_systems({"/etc"});
     call.set("pathname", path);
+    // What has to be put on the client's own disk, also when nothing had to be changed here.
+    call.set("mount_entry", mount_entry_of(call, client, path, mount_point));
+    if (const std::string address = server_address_for(client); !address.empty())
+        call.set("host_entry", address + " " + client.server);
     report.tell(call);
     return 0;
 }
